The animated sprite repeats the rule "an index past the end means the last one" in four places, each with its own arithmetic, and only one of them handles an empty list itself. Several functions also test for a missing image list next to a frame count that is already zero without one, and the per-frame update buries the wrapping of the play position in nested conditions. Please state each of these rules once, so that a later change cannot leave the places disagreeing. Frames, positions, sizes, return values and blits must stay as they are.

The clamp of an index to the last valid one is written four times today. GetUsableMask takes the minimum of the frame and m_masks.size() - 1, DrawnFrame takes the minimum of m_frame and count - 1, the PXSpriteProp::Frame case does it with the incoming value, and Update does it with the truncated position. They all mean the same thing, but a reader has to check each one separately.

The subtraction is what makes the repetition risky. With an unsigned count of 0, count - 1 becomes 4294967295 and the minimum no longer limits anything. DrawnFrame handles that with its own test for 0, while the property case and Update rely on an enclosing count > 0. All four are correct now, but a fifth copy could easily forget the guard.

The second repetition is the test for a list. GetFrameCount returns 0 when m_imageList is null, so a count above 0 already proves that the list exists. Even so, DrawnSize and BlitOnce both check !list beside GetFrameCount() == 0, and the property case chooses between the count and 0 according to what EnsureList returns. These extra tests suggest that the count cannot be trusted without a list, which is not true.

I will put the index rule into a file-local function, ClampFrame, which takes an index and a count and returns 0 for an empty range. The header stays untouched, so a static function is the natural form, and the file already has one in LowerExtension. A private member would need a declaration in the class, and the rule needs nothing from the object anyway.

Update mixes two jobs: deciding whether the sprite moves, and doing the floating-point work that keeps the position in range. I will move the second job into WrapFramePosition, with the fmod, the correction for negative results and the reset of non-finite values in the same order. FrameAt then turns the wrapped position into an index. What remains in Update is advancing, wrapping, and invalidating when the frame changes.

A normal backward step shows that the result holds. Take 4 frames, a position of 0 and 50 ms at a rate of -12: the position becomes about -0.6, fmod leaves it there, and adding 4 gives about 3.4, so the frame is 3. WrapFramePosition performs the same operations on the same values, so m_framePosition is again about 3.4 and FrameAt returns 3.

The rounding case needs care. A tiny negative position plus 4 can round to exactly 4.0f, which truncates to 4, and today the minimum with count - 1 turns that into frame 3 while m_framePosition keeps 4.0f. I could make the wrapping return 0 or a value just below 4 instead, but GetFramePosition exposes the position, so that would be a change of behaviour. I therefore leave the position alone and let FrameAt clamp only the index.

Non-finite input also stays the same. An infinite position makes fmod return NaN, the comparison with 0.0f is false for NaN, and the finite check then gives 0.0f, hence frame 0. That check has to come before the conversion to uint32_t, because converting NaN to an integer is undefined. Calling WrapFramePosition first and FrameAt second keeps that order.

In the property case, EnsureList still has to run before the count is read, since it may load the list. I will call it as a statement and then ask for the count. If the load fails, the count is 0, m_frame and m_framePosition keep their values, and the element is still invalidated and true returned. With 3 frames, a value of 7 selects frame 2, and a value of -1 becomes 4294967295 when cast and also selects frame 2, exactly as before.

The count > 0 condition in that case must stay even though ClampFrame accepts a count of 0. Without it, setting a frame on a sprite with no list would overwrite m_frame with 0, which does not happen today. For the same reason DrawnSize and BlitOnce keep their test of the count: a result of 0 from ClampFrame is not a valid index into an empty array. They simply fetch the list after that test instead of checking the pointer as well, and DrawnSize asks for DrawnFrame once rather than for the width and the height separately.

GetUsableMask can use ClampFrame with GetMaskCount, which the class already offers as the size of m_masks in 32 bits. The early return for an empty m_masks stays, so the count is at least 1 there. With 2 masks and frame 5, both forms pick index 1. The only theoretical difference is a mask count that does not fit in 32 bits, and the masks come from a single mask or from an image list whose count is itself a uint32_t, so I do not consider it further.

The tests should pin down behaviour rather than the helpers, which are local to the file. Useful checks are setting frames 7 and -1 on a 3-frame sprite and reading 2 back, an update with a negative rate that goes from frame 0 to the last frame, and an infinite position that returns to 0. A sprite whose list cannot be loaded should keep its frame when the property is set and report no drawn size. All of these should hold both before and after the change, since nothing a caller observes is meant to move.

@@ -94,6 +94,32 @@
     m_masks.clear();
 }
 
+static uint32_t ClampFrame(uint32_t frame, uint32_t count)
+{
+    // An index past the end becomes the last one: 7 of 3 gives 2. With a count of 0 the result is
+    // 0 and indexes nothing, so a caller that reads an array checks the count first.
+    return count == 0 ? 0 : std::min(frame, count - 1);
+}
+
+static float WrapFramePosition(float position, uint32_t count)
+{
+    // A true modulo for a count above 0: a negative frame rate runs backwards through the frames,
+    // so -0.5 of 4 gives 3.5.
+    const float length = static_cast<float>(count);
+    float wrapped = std::fmod(position, length);
+    if (wrapped < 0.0f)
+        wrapped += length;
+    // An infinite position makes fmod return NaN; NaN and infinite values restart from frame 0.
+    return std::isfinite(wrapped) ? wrapped : 0.0f;
+}
+
+static uint32_t FrameAt(float wrappedPosition, uint32_t count)
+{
+    // The clamp covers float rounding in the wrap, where a tiny negative plus 4 gives 4.0f; frame 4
+    // would then become 3.
+    return ClampFrame(static_cast<uint32_t>(wrappedPosition), count);
+}
+
 uint32_t PXEntity2DGUIAnimSpriteType::GetFrameCount() const
 {
     if (!m_imageList)
@@ -109,7 +135,7 @@
         return nullptr;
     // With fewer masks than frames, the last mask stands in for the remaining frames. It must
     // still pass the size check below, so it serves only frames of its own size.
-    const PXBitmapDesc* mask = m_masks[std::min<size_t>(frame, m_masks.size() - 1)].get();
+    const PXBitmapDesc* mask = m_masks[ClampFrame(frame, GetMaskCount())].get();
     // The masked blits take only 8-bit masks of exactly the frame's size.
     if (!mask || mask->bitsPerPixel != 8 || !mask->data || mask->width != m_imageList->widths[frame] ||
         mask->height != m_imageList->heights[frame])
@@ -130,20 +156,20 @@
 
 uint32_t PXEntity2DGUIAnimSprite::DrawnFrame() const
 {
-    const uint32_t count = AnimType()->GetFrameCount();
     // m_frame can outlast a reload that leaves fewer frames, so it is clamped here: 3 frames and
     // m_frame 7 draw frame 2.
-    return count == 0 ? 0 : std::min(m_frame, count - 1);
+    return ClampFrame(m_frame, AnimType()->GetFrameCount());
 }
 
 bool PXEntity2DGUIAnimSprite::SetAltProperty(int32_t id, int32_t value)
 {
     switch (id) {
     case PXSpriteProp::Frame: {
-        const uint32_t count = EnsureList() ? AnimType()->GetFrameCount() : 0;
+        EnsureList();
+        const uint32_t count = AnimType()->GetFrameCount();
         if (count > 0) {
             // Compared unsigned, so a negative frame selects the last one.
-            m_frame = std::min(static_cast<uint32_t>(value), count - 1);
+            m_frame = ClampFrame(static_cast<uint32_t>(value), count);
             // The position is reset too; otherwise the next Update would continue from the old
             // fractional position.
             m_framePosition = static_cast<float>(m_frame);
@@ -174,11 +200,13 @@
 
 bool PXEntity2DGUIAnimSprite::DrawnSize(int32_t* width, int32_t* height) const
 {
+    // The count is 0 without a list, so past this check there is one.
+    if (AnimType()->GetFrameCount() == 0)
+        return false;
     const PXImageListEntry* list = AnimType()->GetImageList();
-    if (!list || AnimType()->GetFrameCount() == 0)
-        return false;
-    *width = static_cast<int32_t>(list->widths[DrawnFrame()]);
-    *height = static_cast<int32_t>(list->heights[DrawnFrame()]);
+    const uint32_t frame = DrawnFrame();
+    *width = static_cast<int32_t>(list->widths[frame]);
+    *height = static_cast<int32_t>(list->heights[frame]);
     return true;
 }
 
@@ -189,17 +217,8 @@
         m_framePosition += elapsedMs / 1000.0f * AnimType()->GetFrameRate();
         const uint32_t count = AnimType()->GetFrameCount();
         if (count > 0) {
-            // A true modulo: a negative frame rate runs backwards through the frames.
-            m_framePosition = std::fmod(m_framePosition, static_cast<float>(count));
-            if (m_framePosition < 0.0f)
-                m_framePosition += static_cast<float>(count);
-            // An infinite position makes fmod return NaN; NaN and infinite values restart from
-            // frame 0.
-            if (!std::isfinite(m_framePosition))
-                m_framePosition = 0.0f;
-            // The clamp covers float rounding, where a tiny negative plus 4 gives 4.0f; frame 4
-            // would then become 3.
-            const uint32_t frame = std::min(static_cast<uint32_t>(m_framePosition), count - 1);
+            m_framePosition = WrapFramePosition(m_framePosition, count);
+            const uint32_t frame = FrameAt(m_framePosition, count);
             if (frame != m_frame) {
                 // Both the old and the new frame are invalidated because frames can differ in
                 // size.
@@ -214,9 +233,10 @@
 
 uint32_t PXEntity2DGUIAnimSprite::BlitOnce(int32_t x, int32_t y)
 {
-    PXImageListEntry* list = AnimType()->GetImageList();
-    if (!list || AnimType()->GetFrameCount() == 0 || !g_screen)
+    // As in DrawnSize, a count above 0 means there is a list.
+    if (AnimType()->GetFrameCount() == 0 || !g_screen)
         return 0;
+    const PXImageListEntry* list = AnimType()->GetImageList();
     const uint32_t frame = DrawnFrame();
     const uint32_t id = list->imageIds[frame];
     // Any other failure returns what the blit returns, and a null mask means an unmasked blit.
